A session does not notice when its client's machine disappears without closing the connection, for example after a power cut or a pulled cable. While nothing is queued, reads just report that there is no data, and the stall limit only counts bytes the socket has not yet accepted. The dead session can therefore stay open for a very long time.

Please have a session end about a minute after the other side falls silent at the TCP level, whether the connection is idle or sent data is stuck undelivered. When the connection times out, the log should say why. Idle clients whose machines still answer must stay connected.

A session learns that its client is gone only through the socket. In `OnReadable`, `recv` returning 0 means an orderly close, and an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` leads to `Close()`. A machine that loses power or its network sends neither a FIN nor a reset, so `recv` keeps answering `EAGAIN`, and that branch deliberately leaves the session open. The constructor only stores its arguments and creates the assembler, so it asks the kernel for nothing that would turn this silence into an error.

The existing stall limit covers a different case. `Stalled` requires `pendingBytes() > 0`, and `OnWritable` advances `out_sent_` as soon as the kernel accepts the bytes, not when the client's machine acknowledges them. Suppose 200 bytes are queued for a machine that has just vanished: `send` returns 200, nothing is pending, and the session does not count as stalled. Only once the kernel's send buffer is full does the stall limit start to matter, and a quiet table may take very long to fill it.

I want the kernel to do the detecting. The alternative is an idle timer inside the session, fed by received bytes, but that would punish a healthy client that simply has nothing to say, and it would need to know how often clients are supposed to speak. A TCP keepalive probe is answered by the client's kernel without the application's involvement, so a silent but living client passes. It also needs no new message and no new state in the class.

Keepalive alone is not enough, because Linux does not send its probes while data is still unacknowledged. The retransmission timer governs that case, and with usual settings it gives up only after many minutes. `TCP_USER_TIMEOUT` bounds it, and it also decides when unanswered keepalive probes end the connection, so I do not set a probe count as well. With 30 seconds of idle time, probes 10 seconds apart and a timeout of 60000 ms, a machine that vanishes during a quiet spell is probed at about 30, 40 and 50 seconds, and the connection fails at about 60. If the 200 bytes from the example are in flight instead, it fails about a minute after they were sent. In both cases the next `recv` or `send` returns -1 with `ETIMEDOUT`, where today `recv` would still be reporting `EAGAIN` at that point.

The timeout has one side effect: it also counts data that the kernel holds because a living client's receive window is closed. Such a client can now be dropped after a minute even when `pendingBytes()` is 0. I accept that, since it has taken nothing for that whole time. The default `stallMs` is 15000, well below 60000, so when bytes are also waiting in the session, the stall limit normally still acts first and logs its own message.

Closing on `ETIMEDOUT` already happens through the general error branch, but silently. I give that error its own branch in both `OnReadable` and `OnWritable`, because either call may be the one that collects the socket's error. The new branch calls `Close()` directly after `Log`, so `errno` is not examined again after a logger that may have changed it. Other errors, including an unreachable-host error that the kernel may report instead, still close the session without a message.

The options are set in the constructor, which receives a descriptor that is already connected. I ignore failures of `setsockopt`: on a local socket pair the TCP options are refused, and the session should simply work as it does today. Whether the accepting code already sets any of these options still has to be checked; if it does, the values set here take effect, because they come later.

A vanished machine is hard to stage in a unit test. A practical test builds a `Session` over a loopback TCP connection and reads the options back with `getsockopt`, expecting keepalive to be on and the values 30, 10 and 60000. A second test should build a session over a local socket pair and confirm that it still exchanges messages. The path from silence to the log message is better checked by hand, by blocking traffic between two machines.

@@ -1,5 +1,7 @@
 #include "peers/gameserver/server/session.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +32,28 @@
 constexpr size_t kLeastRequestWork = 1024;
 // A buffer that grew past this for one large message is given back.
 constexpr size_t kKeptBufferBytes = 64 * 1024;
+// A connection idle this long is probed, and again at each interval; the
+// client's system answers the probes, whatever the client itself does.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+// Probes unanswered, or sent bytes undelivered, for this long end the
+// connection. Longer than the default stall limit, which sees only the
+// bytes that the socket has not taken yet.
+constexpr int kSilenceMs = 60000;
+constexpr char kNoAnswer[] = "client's machine no longer answers, connection dropped";
+
+// Has the kernel notice a peer that vanished without closing: recv or send
+// then fails with ETIMEDOUT. A socket that is not TCP refuses the TCP
+// options and works without them.
+void WatchForSilence(int fd) {
+  const auto set = [fd](int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  set(IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceMs);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 OzlTransformSettings ChannelTransform() {
   return OzlTransformSettings{kChannelKey, kChannelKeyBits, OZL_CIPHER_AES, 0};
@@ -39,7 +63,9 @@
 
 Session::Session(int fd, int id, uint32_t address, const ServerLimits& limits, Logger log, ChangeHandler changed)
     : fd_(fd), id_(id), address_(address), limits_(limits), log_(std::move(log)), changed_(std::move(changed)),
-      assembler_(std::make_unique<OzlMessageAssembler>()) {}
+      assembler_(std::make_unique<OzlMessageAssembler>()) {
+  WatchForSilence(fd_);
+}
 
 Session::~Session() {
   if (fd_ >= 0) ::close(fd_);
@@ -69,7 +95,12 @@
     }
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) Close();
+      if (errno == ETIMEDOUT) {
+        Log(kNoAnswer);
+        Close();
+      } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        Close();
+      }
       break;
     }
     taken += size_t(n);
@@ -259,7 +290,12 @@
     ssize_t n = ::send(fd_, out_.data() + out_sent_, out_.size() - out_sent_, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) Close();
+      if (errno == ETIMEDOUT) {
+        Log(kNoAnswer);
+        Close();
+      } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        Close();
+      }
       break;
     }
     out_sent_ += size_t(n);
